The saved-header test for the MARC load directory checks the header file only by loading it back, so a mistake that writing and reading share goes unnoticed. It also leaves out the record format, and it switches on just one of the three options. Please have the tests check the header file's name, its documented KEY=value lines in order, the record format's round trip, and each option switched on by itself. The header tells the host which component applies a data file, so its text matters as much as its round trip.

The saved-header test fills a CMarcLoadHeader, calls Save, loads the result into a fresh object and compares the getters. That proves Save and Load agree with each other, but it says little about the file itself. The header file has a documented layout: text lines of the form KEY=value, from TYPE through LOCALE, in a fixed order. It also tells the host which component applies the data file, so the text on disk is a contract in its own right.

A round trip cannot see an error made on both sides. If Save wrote the component under CLASSIFICATION and the field list under COMPONENT, and Load read them back the same way, GetComponentID would still answer "389" and GetClassification would still answer the full field list. The present assertions would accept that file. Comparing the lines on disk rejects it, because the third line has to be COMPONENT=389.

There is a plainer gap as well. The header object carries a record format, with SetFormat and GetFormat beside the other accessors, but this test goes from SetComponentID straight to SetClassification and never compares a format after loading. A Save that forgot the FORMAT line would therefore pass. I set the format to "CNM", the value the class documentation gives as its example, and compare it after loading.

The options have a similar weakness. After loading, the test expects option 1 to be off and option 2 to be on, and it does not ask about option 3. Suppose Load exchanged options 1 and 3. With just option 2 on, both of the exchanged values are false, so GetOption(1) still answers false and the test passes. Checking option 3 here completes the set, but by itself it still would not catch the exchange, since false looks the same in either place.

That is why I want a separate test that switches on one option at a time. When option 1 is on, the file must hold OPTION1=T, OPTION2=F and OPTION3=F, and GetOption must answer true, false, false. A Load that exchanged the outer two would answer false, false, true and fail on that pass. An exchange made in both Save and Load would survive the getters, but the line comparison would catch it, because OPTION1=T would be missing from the file.

To look at the file I need its lines, so the fixture gets a small ReadLines helper that returns them in file order. The documentation promises text lines but does not say whether they end in LF or CR LF. The helper therefore drops a trailing carriage return, and the tests do not pin a line end that nothing promises. A file that cannot be opened gives an empty list, which fails the comparisons rather than slipping through.

In the saved-header test I compare the whole list of lines at once. One comparison covers the keys, the values, the order and the absence of extra lines, and a failure shows both lists. The DATAFILE value is the one entry I cannot write as a literal, because the data file's name is chosen when the file is made. I take the file name part of GetDataFilePath instead, which also checks that no directory is written. For a data file called BL000001.DAT, the second line has to be DATAFILE=BL000001.DAT.

The header's own name belongs to the same contract. It should be the data file's name with the extension HDR, so for that example I expect BL000001.HDR. I also check that the header does not match the mask of pending data files. A header that matched the mask would probably be taken for borrower data, and that is a different failure from having a wrong name. I compare file names and not full paths, since the way the directory is spelled is not the point here.

I considered leaving the getters out now that the text is compared, but they answer a different question. The lines show what Save writes, and the getters on the fresh object show what Load understands. The same reasoning keeps both checks in the options test, where each option is looked up once in the lines and once through GetOption. There I count the exact line and expect 1, so an option that is written twice fails as well as one that is missing.

The options test uses type 'G', the loans type, so that a second file type goes through Save and Load too. Each pass makes its own header object and its own data file, so no option carries over from the pass before. The trace of the option number matters because the assertions sit in a loop, and without it a failure would not always say which option was on. Nothing else is set on that header, and the test makes no claim about how the empty values are written.

These expectations rest on the documented layout and on the accessors the class already offers, so the class itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. The only other need is for the standard headers that supply std::count, std::string and std::vector, which the test should include directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,22 @@
 
 class CMarcLoadHeaderTest : public CLibraryTest
 {
+protected:
+    // The lines of a saved header file in file order, without their line ends (LF or CR LF); none
+    // when the file cannot be read.
+    static std::vector<std::string> ReadLines(const CText& strPath)
+    {
+        std::vector<std::string> aLines;
+        std::ifstream file(strPath.str());
+        std::string strLine;
+        while (std::getline(file, strLine))
+        {
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
+            aLines.push_back(strLine);
+        }
+        return aLines;
+    }
 };
 
 TEST_F(CMarcLoadHeaderTest, UniqueDataFilesMatchTheirTypesMask)
@@ -57,6 +76,7 @@
     ASSERT_FALSE(header.CreateUniqueDataFile('?').IsEmpty());
     header.SetFileType('B');
     header.SetComponentID("389");
+    header.SetFormat("CNM");
     header.SetClassification("BARCODE;SEX;SURNAME;GIVENNAME;MEMBERSTRT;MEMBERCURR;EXPIRY;");
     header.SetLoanCat("A");
     header.SetBorrowerType('D');
@@ -68,18 +88,66 @@
     const CText strHeader = header.GetHeaderFile('P');
     ASSERT_TRUE(header.Save(strHeader));
 
+    // The header is named after its data file, and the mask for pending data passes it over.
+    const std::string strDataName = fs::path(header.GetDataFilePath().str()).filename().string();
+    EXPECT_EQ(fs::path(strHeader.str()).filename(), fs::path(strDataName).replace_extension(".HDR"));
+    EXPECT_NE(fnmatch(header.GetDataFileMask(), strHeader, 0), 0);
+
+    // The text itself, since reading back cannot show a mistake that Save and Load share.
+    const std::vector<std::string> aWanted = {
+        "TYPE=B",
+        "DATAFILE=" + strDataName,
+        "COMPONENT=389",
+        "FORMAT=CNM",
+        "CLASSIFICATION=BARCODE;SEX;SURNAME;GIVENNAME;MEMBERSTRT;MEMBERCURR;EXPIRY;",
+        "LOANCAT=A",
+        "BORROWERTYPE=D",
+        "OPTION1=F",
+        "OPTION2=T",
+        "OPTION3=F",
+        "LOCALE=-1",
+    };
+    EXPECT_EQ(ReadLines(strHeader), aWanted);
+
     // A fresh object, so what it answers below can only come from the saved file.
     CMarcLoadHeader read;
     ASSERT_TRUE(read.Load(strHeader));
     EXPECT_EQ(read.GetFileType(), 'B');
     EXPECT_EQ(read.GetComponentID(), "389");
+    EXPECT_EQ(read.GetFormat(), "CNM");
     EXPECT_EQ(read.GetClassification(), "BARCODE;SEX;SURNAME;GIVENNAME;MEMBERSTRT;MEMBERCURR;EXPIRY;");
     EXPECT_EQ(read.GetLoanCat(), "A");
     EXPECT_EQ(read.GetBorrowerType(), 'D');
     EXPECT_FALSE(read.GetOption(1));
     EXPECT_TRUE(read.GetOption(2));
+    EXPECT_FALSE(read.GetOption(3));
     EXPECT_EQ(read.GetLocale(), -1);
     EXPECT_EQ(read.GetDataFilePath(), header.GetDataFilePath());
+}
+
+TEST_F(CMarcLoadHeaderTest, EachOptionIsSavedOnItsOwn)
+{
+    // One option on at a time, so that two options exchanged for each other show up.
+    for (int nOn = 1; nOn <= 3; ++nOn)
+    {
+        SCOPED_TRACE(nOn);
+        CMarcLoadHeader header('G', false, 0);
+        ASSERT_FALSE(header.CreateUniqueDataFile('?').IsEmpty());
+        header.SetOption(nOn, true);
+        const CText strHeader = header.GetHeaderFile('P');
+        ASSERT_TRUE(header.Save(strHeader));
+
+        const std::vector<std::string> aLines = ReadLines(strHeader);
+        CMarcLoadHeader read;
+        ASSERT_TRUE(read.Load(strHeader));
+        EXPECT_EQ(read.GetFileType(), 'G');
+        for (int n = 1; n <= 3; ++n)
+        {
+            const std::string strLine = "OPTION" + std::to_string(n) + (n == nOn ? "=T" : "=F");
+            EXPECT_EQ(std::count(aLines.begin(), aLines.end(), strLine), 1) << strLine;
+            EXPECT_EQ(read.GetOption(n), n == nOn) << strLine;
+        }
+    }
 }
 
 TEST_F(CMarcLoadHeaderTest, LiveLoadNamesPairUp)
